The ContentState constructor does several jobs inline. It validates the stored seek interval, works out the loop that hands-free drilling moves to, and repeats the same test in three handlers to decide whether a phrase mapper signal concerns the current track. followCurrentTrack decides separately which tracks can be mapped at all. Please restructure this so that the constructor mostly reads as wiring, and the rule tying a track to its mapped file is stated in a single place. Behaviour must stay the same: accepted seek steps, log texts, published progress, and the order of notifications.

The constructor of ContentState currently mixes three kinds of work. It reads stored settings, it installs a callback that computes the next loop for hands-free drilling, and it connects the phrase mapper's signals. The drill and speed settings are already one call each, DrillOptions::stored and SpeedOption::stored, but the seek interval is validated in the middle of the constructor body. I want the constructor to say what is connected to what, and the rules themselves to have names.

The more troublesome part is the mapper. The handlers for progressed, mapped and failed each begin with the same condition, that m_mappedTrack holds a value and that path equals m_mappedTrack->toLocalFile(). followCurrentTrack holds the other half of the same rule, because it cancels the mapper when there is no track or the track is not a local file, and otherwise passes track->toLocalFile() to map(). These four places have to agree on how a track becomes a path, and nothing in the code ties them together.

I cannot solve this with new private member functions, because the class declaration should stay as it is and nothing outside this source file should need to change. An anonymous namespace suits the job. The seek interval needs only the store and public constants of ContentState. The next loop needs only drillThenNextPhrase() and phraseMap(), which are public accessors. The path rule needs only an optional QUrl. None of the three helpers needs private access.

storedSeekInterval takes over the validation. It reads the double, returns it when it is one of seekIntervalChoicesSeconds, and otherwise returns ContentState::defaultSeekIntervalSeconds. The log line is still written only for a rejected value that is not 0. I pass the store as a non-const DefaultsStore&, as the constructor receives it, so that doubleValue and value are called on the same type as before. A const reference would probably work too, but it is not needed here and would still have to be checked.

Two stored values show that the result holds. With 5 in the store, the present lines find it among 1, 2, 5 and 10, set m_seekInterval to 5 and log nothing; the helper returns 5 at once, also without a line. With 3 in the store, the present lines set offered to false, take 2.0 and write "Stored seek interval 3 is not one of the steps offered, so 2s is used". The helper writes the same text, since the label is made from the same default, and returns 2.0.

The less ordinary values deserve the same care. A stored 0 is not an offered step, so it yields 2.0 silently in both versions. A NaN equals no choice and is also different from 0, so it is logged and replaced by the default, as it is now. A negative step such as -1 is rejected with a line too. The assignment stays at the same point of the constructor, ahead of the drill and speed settings, so any line those write still follows this one.

loopOfNextPhrase holds what the finder lambda did. It returns nothing when hands-free drilling is off, when there is no phrase map, or when phraseAfterLoop finds no phrase. Otherwise it returns the bounds from loopBounds as a pair. The lambda remains, because the player needs a callable that reads the current state each time, but it now only forwards. Passing *this rather than copies of the flag and the map is essential: the finder is installed before any track is mapped, and a copy would stay empty for good.

As an example, take a map where phraseAfterLoop answers index 1 for the current loop and loopBounds(1) gives 2.87 to 4.13. The present lambda returns the pair 2.87 and 4.13 when m_drillThenNextPhrase is true and std::nullopt when it is false. The helper reads the same two members through their accessors, so it returns the same pair in the first case and nothing in the second.

mappablePath becomes the one statement of which tracks have a path the mapper can know. It gives nothing for a missing track or one that is not a local file, and toLocalFile() otherwise. followCurrentTrack uses it to choose between cancelling and mapping, and the signal handlers use it to recognise their file. For a track at /music/a.mp3, a progressed signal for that path with 0.4 publishes 0.4 before and after, and a signal for /music/b.mp3 is ignored before and after.

There is one theoretical difference. For a track that is not a local file, the old handlers compared path with the empty string toLocalFile() returns, while the new comparison is against an empty optional and can never match. It would matter only if the mapper signalled an empty path while such a track is current. followCurrentTrack cancels the mapper in exactly that case, and PhraseMapper promises no signal for a map that was dropped, so I see no way to observe it.

The three handlers then share a local lambda, publish, that checks the path, calls setPhraseMap and reports whether the signal was taken. I prefer that to a bare predicate because the check and the store always go together. The return value keeps the follow-up work conditional: mapped still asks the player to refresh the next loop, and failed still logs its reason, in both cases after setPhraseMap has emitted. The lambda captures only this, so copying it into each connection is cheap, and the connections keep this as their context object.

One cost moves slightly. publish takes the optional map by value, so a mapped signal for some other file would copy the map before it is rejected, whereas today the copy is made only after the check. For the accepted case there is still one copy, followed by moves. Since the mapper handles one file at a time and sends nothing for a dropped one, I accept this rather than complicate the signature.

The literal -1 also deserves a name. It appears in the mapped handler, the failed handler and the cancelling branch of followCurrentTrack, always meaning that no map is being made, so I call it noMapUnderway and keep the value. In the same function, track is declared as a reference although the conditional expression mixes an optional and std::nullopt and therefore yields a fresh copy. Declaring it as a value says what actually happens, and makes it plain that emitting from setPhraseMap cannot alter it midway.

I deliberately leave the points at which refreshNextLoop is called alone. Calling it from setPhraseMap would look tidy, but that function also runs for each progress report and while the player is announcing a change, so it would alter the player's behaviour. Tests should pin down the seek values 5, 3 and 0 with their log lines, a track that is not a local file leaving phraseMapProgress() negative, and a finished map being published before hands-free drilling picks up the next phrase. Existing tests that construct a ContentState from a store should pass untouched.

@@ -8,52 +8,85 @@
 
 #include <algorithm>
 
+namespace {
+
+// The progress published while no phrase map is being made.
+constexpr double noMapUnderway = -1;
+
+// The seek step to start with. Only a step the menu offers is taken. Anything
+// else (a negative one would turn the arrows around, a huge one jump to the
+// ends) counts as never chosen; it stays in the file, readable, until the menu
+// replaces it.
+double storedSeekInterval(DefaultsStore& defaults)
+{
+    const double stored = defaults.doubleValue(ContentState::seekIntervalKey);
+    const auto& choices = seekIntervalChoicesSeconds;
+    if (std::find(choices.begin(), choices.end(), stored) != choices.end())
+        return stored;
+    const double fallback = ContentState::defaultSeekIntervalSeconds;
+    // 0 (and what reads as no number) has always meant "never chosen".
+    if (stored != 0)
+        Log::line(QStringLiteral("Stored seek interval %1 is not one of the steps offered, so %2 is used")
+                      .arg(defaults.value(ContentState::seekIntervalKey).toString(), seekIntervalLabel(fallback)));
+    return fallback;
+}
+
+// Where hands-free drilling moves after a loop: the loop of the next phrase.
+// None while it is off, while there is no phrase map, or after the last phrase.
+std::optional<std::pair<double, double>> loopOfNextPhrase(const ContentState& state, double start, double end)
+{
+    if (!state.drillThenNextPhrase() || !state.phraseMap())
+        return std::nullopt;
+    const PhraseMap& map = *state.phraseMap();
+    const std::optional<int> next = map.phraseAfterLoop(start, end);
+    if (!next)
+        return std::nullopt;
+    const PhraseLoop bounds = map.loopBounds(*next);
+    return std::pair{bounds.startSeconds, bounds.endSeconds};
+}
+
+// The path the phrase mapper knows a track by; none without a track, or for
+// one that is not a local file: those are not mapped.
+std::optional<QString> mappablePath(const std::optional<QUrl>& track)
+{
+    if (!track || !track->isLocalFile())
+        return std::nullopt;
+    return track->toLocalFile();
+}
+
+}  // namespace
+
 ContentState::ContentState(DefaultsStore& defaults, QObject* parent)
     : QObject(parent)
     , m_defaults(defaults)
 {
-    // Only a step the menu offers is taken. Anything else (a negative one
-    // would turn the arrows around, a huge one jump to the ends) counts as
-    // never chosen; it stays in the file, readable, until the menu replaces it.
-    const double stored = defaults.doubleValue(seekIntervalKey);
-    const bool offered = std::find(seekIntervalChoicesSeconds.begin(), seekIntervalChoicesSeconds.end(), stored)
-        != seekIntervalChoicesSeconds.end();
-    m_seekInterval = offered ? stored : defaultSeekIntervalSeconds;
-    // 0 (and what reads as no number) has always meant "never chosen".
-    if (!offered && stored != 0)
-        Log::line(QStringLiteral("Stored seek interval %1 is not one of the steps offered, so %2 is used")
-                      .arg(defaults.value(seekIntervalKey).toString(), seekIntervalLabel(m_seekInterval)));
+    m_seekInterval = storedSeekInterval(defaults);
     m_audioPlayer.setDrill(DrillOptions::stored(defaults));
     m_audioPlayer.setSpeed(SpeedOption::stored(defaults));
     // A loop that ran its passes out is gone: the next loop key press starts a new one.
     connect(&m_audioPlayer, &AudioPlayer::loopFinished, this, [this] { setIsSettingLoop(false); });
 
     m_drillThenNextPhrase = DrillOptions::storedThenNextPhrase(defaults);
-    m_audioPlayer.setNextLoopFinder([this](double start, double end) -> std::optional<std::pair<double, double>> {
-        if (!m_drillThenNextPhrase || !m_phraseMap)
-            return std::nullopt;
-        const std::optional<int> next = m_phraseMap->phraseAfterLoop(start, end);
-        if (!next)
-            return std::nullopt;
-        const PhraseLoop bounds = m_phraseMap->loopBounds(*next);
-        return std::pair{bounds.startSeconds, bounds.endSeconds};
+    m_audioPlayer.setNextLoopFinder([this](double start, double end) { return loopOfNextPhrase(*this, start, end); });
+    connect(&m_audioPlayer, &AudioPlayer::changed, this, &ContentState::followCurrentTrack);
+    // Takes what the mapper tells of the current track's file, and passes over
+    // what it tells of any other; returns whether it was taken.
+    const auto publish = [this](const QString& path, std::optional<PhraseMap> map, double progress) {
+        if (mappablePath(m_mappedTrack) != path)
+            return false;
+        setPhraseMap(std::move(map), progress);
+        return true;
+    };
+    connect(&m_phraseMapper, &PhraseMapper::progressed, this, [publish](const QString& path, double fraction) {
+        publish(path, std::nullopt, fraction);
     });
-    connect(&m_audioPlayer, &AudioPlayer::changed, this, &ContentState::followCurrentTrack);
-    connect(&m_phraseMapper, &PhraseMapper::progressed, this, [this](const QString& path, double fraction) {
-        if (m_mappedTrack && path == m_mappedTrack->toLocalFile())
-            setPhraseMap(std::nullopt, fraction);
+    connect(&m_phraseMapper, &PhraseMapper::mapped, this, [this, publish](const QString& path, const PhraseMap& map) {
+        if (publish(path, map, noMapUnderway))
+            m_audioPlayer.refreshNextLoop();  // the next phrase is known now
     });
-    connect(&m_phraseMapper, &PhraseMapper::mapped, this, [this](const QString& path, const PhraseMap& map) {
-        if (m_mappedTrack && path == m_mappedTrack->toLocalFile()) {
-            setPhraseMap(map, -1);
-            m_audioPlayer.refreshNextLoop();  // the next phrase is known now
-        }
-    });
-    connect(&m_phraseMapper, &PhraseMapper::failed, this, [this](const QString& path, const QString& error) {
-        if (m_mappedTrack && path == m_mappedTrack->toLocalFile()) {
-            setPhraseMap(std::nullopt, -1);
+    connect(&m_phraseMapper, &PhraseMapper::failed, this, [publish](const QString& path, const QString& error) {
+        if (publish(path, std::nullopt, noMapUnderway))
             Log::line(QStringLiteral("Phrases not found: ") + error);
-        }
     });
 }
 
@@ -64,18 +97,19 @@
 void ContentState::followCurrentTrack()
 {
     const FilePlayer* loaded = m_audioPlayer.player();
-    const std::optional<QUrl>& track = loaded ? m_audioPlayer.currentTrack() : std::nullopt;
+    const std::optional<QUrl> track = loaded ? m_audioPlayer.currentTrack() : std::nullopt;
     if (track == m_mappedTrack && loaded == m_mappedPlayer)
         return;
     m_mappedTrack = track;
     m_mappedPlayer = loaded;
-    if (!track || !track->isLocalFile()) {
+    const std::optional<QString> path = mappablePath(track);
+    if (!path) {
         m_phraseMapper.cancel();
-        setPhraseMap(std::nullopt, -1);
+        setPhraseMap(std::nullopt, noMapUnderway);
         return;
     }
     setPhraseMap(std::nullopt, 0);
-    m_phraseMapper.map(track->toLocalFile());
+    m_phraseMapper.map(*path);
 }
 
 void ContentState::setPhraseMap(std::optional<PhraseMap> map, double progress)
